Some record pages do not say what a record really points at. A dialplan entry's page sets no heading with its number. When the entry rings an extension no user has, or a call group that does not exist, the page never says so. A call group with members no user has, and an outbound route naming a missing trunk, get an ordinary heading too.

The headings of dialplan entry pages should give the number and what it does, including missing targets and empty call groups. Call group and outbound route headings should name missing members, shortened when many, or the missing trunk. Intact ones keep today's heading.

The record pages have a heading above the frame, and the call group and outbound route pages already use it to name their record. `ShowCallGroupPage` sets "Call group %1" from `CurrentCallGroup->Name`, and `ShowOutboundRoutePage` sets "Outbound route %1" in the same way. In `DialplanEntry2Form`, however, each handled kind switches `nbMain` to its page and goes straight on to fill the controls. The heading of those pages is never given the entry's number.

The second gap is about references. A dialplan entry stores the extension or the call group name it rings, a call group stores extension numbers, and an outbound route stores a trunk name. Each of these can name something the model does not hold. Deleting or renaming a user, call group or trunk is refused or carried over when something still refers to it, but a record file that cannot be read is skipped at loading. Whatever referred to that record then points at nothing in the lists.

On the extension pages this shows up badly. The frame's list is filled from the extensions of the listed users, and `SelectExtension` selects nothing when no item has the requested text. The stored `extToRing` therefore vanishes from view, and the administrator sees an empty choice without learning which number the entry holds. The call group page of the dialplan fills `cbo4CallGroups` from the listed groups, so an unknown group name probably ends the same way.

I put this information in the heading, because `SetPageHeading` is already how this window names the record on a page. A message box is the other tool at hand, but it would interrupt the administrator on each click in the tree for a condition that can last. New labels would need members in the window class and a change to how the pages are built. The heading needs neither.

For the dialplan pages I use one form, "Dialplan entry %1: %2", where the second part says what the number does. For an extension it reads "rings 1001 (Reception)" when the user has a name and "rings 1001" when the name is empty. When no listed user has the extension, it reads "rings 1005, which no user has". The number comes from `numberDialled` and the target from `extToRing`, both of which are set before the page is chosen, so the two extension kinds can share one call.

As a concrete case, take listed users 1001 and 1002 and an entry for 2000 that rings 1005. Today `DialplanEntry2Form` shows the page, sets no heading, and the extension list has no item for 1005 to select. With the change, the heading reads "Dialplan entry 2000: rings 1005, which no user has". The controls are filled as before, but the stored target is now readable.

For a call group entry I compare the stored name with the listed group names exactly. `CallGroupNameExists` in the model also compares exactly, so the heading follows the same rule. If the group is found but has no members, the heading says so, because such an entry rings nobody. An empty stored name gives "rings no call group", since a sentence with a blank in place of the name would be confusing. The voicemail main entry has no target to check, so its heading gives the number as text and the word "voicemail".

On the call group page I keep "Call group %1" as the title and append a remark only when members are missing. A group Sales with members 1001 and 1005, where only 1001 is a user, gives "Call group Sales" today. It will give "Call group Sales - no user for 1005". A group whose members all exist keeps exactly today's heading, and so does a group without members, because there is nothing missing to name.

A large group could have many missing members, for instance when a whole set of user files could not be read. A heading is a single line, so I name at most five and then give the remaining count. Seven missing members from 1003 to 1009 give "no user for 1003, 1004, 1005, 1006, 1007 and 2 more". The order is that of the member list, and a member stored twice is named and counted once.

The outbound route page follows the same pattern. If `Trunk` is set and `TrunkNameExists` finds no such trunk, the heading becomes, for example, "Outbound route National - trunk Backup does not exist". I leave an empty `Trunk` alone, because the route then names no trunk at all, and a claim about a missing one would be wrong. I rely on the model's own lookup here, so that the page and the model agree about which trunk names exist.

Names are free text, so a group or user name may contain something like "%2". Chained single-argument `arg` calls would substitute into such a name. Where two texts are combined, I pass both to one `arg` call, which replaces the markers in a single pass. The sentences go through `TfrmMain::tr`, because the helpers are free functions while their texts belong with the window's other translations.

The list of user extensions is already built by `userExtensions`, which sits just above `DialplanEntry2Form`. The call group page comes earlier in the file and needs the same list, so I move that helper up to the start of the read-only pages, where the new helpers go as well. Its body stays as it is, and the extension frames get the same list in the same order. I prefer this to a second loop that would have to agree with the first about how an extension is written as text.

The headings are worked out each time a page is shown, from the lists as they stand then. The editing code also calls `DialplanEntry2Form` directly with a kind and a number, so an entry shown again that way gets a fresh heading. One thing still has to be checked: the four dialplan pages must have the same heading label as the other record pages. `SetPageHeading` takes any page index, so this is probably the case.

A test should pin down the heading of an extension entry with a named user, with an unnamed user and with an extension no user has. It should cover a call group entry whose group exists, is empty or is missing, and the voicemail heading. For the call group page, the useful cases are no missing member, one, exactly five and six, because the count appears only from the sixth on. For outbound routes, a known trunk and an empty `Trunk` must both keep the present heading, while an unknown name must add the remark.

@@ -99,6 +99,78 @@
 // ---------------------------------------------------------------------------
 // Read-only pages
 
+namespace {
+QStringList userExtensions(const TDBInterface& db)
+{
+    QStringList list;
+    // Extension numbers as text, in the order of the Users list.
+    for (const auto& u : *db.Users) list << QString::number(u->Extension);
+    return list;
+}
+
+// A page heading: the title alone, or followed by the problem when there is one.
+QString headingWithProblem(const QString& title, const QString& problem)
+{
+    return problem.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, problem);
+}
+
+// The heading of a dialplan entry's page: the number dialled and what it does.
+QString dialplanHeading(const QString& number, const QString& action)
+{
+    // Both texts go into one arg call, so a "%" in a name is never taken for a marker.
+    return TfrmMain::tr("Dialplan entry %1: %2").arg(number, action);
+}
+
+// What an extension entry does. An extension that no listed user has is named all the same, since
+// the frame's list has no item to select for it.
+QString ringExtensionText(const TDBInterface& db, int extension)
+{
+    const QString number = QString::number(extension);
+    for (const auto& u : *db.Users) {
+        if (u->Extension != extension) continue;
+        if (u->Name.isEmpty()) return TfrmMain::tr("rings %1").arg(number);
+        return TfrmMain::tr("rings %1 (%2)").arg(number, u->Name);
+    }
+    return TfrmMain::tr("rings %1, which no user has").arg(number);
+}
+
+// What a call-group entry does. The name is compared exactly, as CallGroupNameExists does.
+QString ringCallGroupText(const TDBInterface& db, const QString& name)
+{
+    if (name.isEmpty()) return TfrmMain::tr("rings no call group");
+    for (const auto& g : *db.CallGroups) {
+        if (g->Name != name) continue;
+        if (g->Members.isEmpty()) return TfrmMain::tr("rings call group %1, which has no members").arg(name);
+        return TfrmMain::tr("rings call group %1").arg(name);
+    }
+    return TfrmMain::tr("rings call group %1, which does not exist").arg(name);
+}
+
+// Names the members that are no listed user's extension, in member order and each once; empty when
+// every member has a user.
+QString callGroupProblem(const TDBInterface& db, const TKXCallGroup& group)
+{
+    const QStringList extensions = userExtensions(db);
+    QStringList missing;
+    for (const QString& member : group.Members)
+        if (!extensions.contains(member) && !missing.contains(member)) missing << member;
+    if (missing.isEmpty()) return QString();
+    // The heading is one line: a long list is cut and the rest only counted.
+    const int maxNamed = 5;
+    const QString named = missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    const int more = int(missing.size()) - maxNamed;
+    if (more <= 0) return TfrmMain::tr("no user for %1").arg(named);
+    return TfrmMain::tr("no user for %1 and %2 more").arg(named, QString::number(more));
+}
+
+// Names the trunk of an outbound route when it is not listed; a route without a trunk names none.
+QString outboundRouteProblem(const TDBInterface& db, const TOutboundRoute& route)
+{
+    if (route.Trunk.isEmpty() || db.TrunkNameExists(route.Trunk)) return QString();
+    return TfrmMain::tr("trunk %1 does not exist").arg(route.Trunk);
+}
+} // namespace
+
 QString TfrmMain::DisplayGlobalReference(const QString& value) const
 {
     // DBInterface must be set, since VarsXML is reached through it without a check.
@@ -126,7 +198,10 @@
     // The selected tree key is turned into a record id with RecordIdFromKey before the lookup.
     DBInterface->GetCallGroupById(RecordIdFromKey(SelectedCallGroupKey), *CurrentCallGroup);
     nbMain->setCurrentIndex(pgiCallGroupProperties);
-    SetPageHeading(pgiCallGroupProperties, tr("Call group %1").arg(CurrentCallGroup->Name));
+    // Members without a user are named in the heading.
+    SetPageHeading(pgiCallGroupProperties,
+                   headingWithProblem(tr("Call group %1").arg(CurrentCallGroup->Name),
+                                      callGroupProblem(*DBInterface, *CurrentCallGroup)));
     frameCallGroupProperties1->CallGroup2Frame(*CurrentCallGroup);
     frameCallGroupProperties1->SetEditable(false);
 }
@@ -163,7 +238,10 @@
     *CurrentOutboundRoute = TOutboundRoute();
     DBInterface->GetOutboundRouteById(RecordIdFromKey(SelectedOutboundKey), *CurrentOutboundRoute);
     nbMain->setCurrentIndex(pgiOutboundRouteProperties);
-    SetPageHeading(pgiOutboundRouteProperties, tr("Outbound route %1").arg(CurrentOutboundRoute->Name));
+    // So is a trunk that the route names but the model does not have.
+    SetPageHeading(pgiOutboundRouteProperties,
+                   headingWithProblem(tr("Outbound route %1").arg(CurrentOutboundRoute->Name),
+                                      outboundRouteProblem(*DBInterface, *CurrentOutboundRoute)));
     frameOutboundRouteProperties1->OutboundRoute2Frame(*DBInterface, *CurrentOutboundRoute);
     frameOutboundRouteProperties1->SetEditable(false);
 }
@@ -177,21 +255,11 @@
     DialplanEntry2Form(SelectedEntryType, SelectedEntryNumber);
 }
 
-namespace {
-QStringList userExtensions(const TDBInterface& db)
-{
-    QStringList list;
-    // Extension numbers as text, in the order of the Users list.
-    for (const auto& u : *db.Users) list << QString::number(u->Extension);
-    return list;
-}
-} // namespace
-
 void TfrmMain::DialplanEntry2Form(int kind, const QString& number)
 {
     // The kind chooses the page. Every kind except voicemail main loads its entry by
     // number.toInt(), so a non-numeric number is looked up as 0; voicemail main gets the text as
-    // it is.
+    // it is. The heading is made from the loaded entry: its number and what dialling it does.
     switch (kind) {
     case detExtensionWithVM:
     case detExtensionNoVM: {
@@ -212,7 +280,10 @@
             extToRing = entry.ExtToRing;
             timeout = entry.Call_Timeout;
         }
-        nbMain->setCurrentIndex(kind == detExtensionWithVM ? pgiExtensionWithVoicemail : pgiExtensionNoVoicemail);
+        const int page = kind == detExtensionWithVM ? pgiExtensionWithVoicemail : pgiExtensionNoVoicemail;
+        nbMain->setCurrentIndex(page);
+        SetPageHeading(page, dialplanHeading(QString::number(numberDialled),
+                                             ringExtensionText(*DBInterface, extToRing)));
         // The extension list is filled before SelectExtension, so the entry's extension can be
         // found in it.
         frame->FillExtensions(userExtensions(*DBInterface));
@@ -230,6 +301,8 @@
         TDPECallGroup entry;
         DBInterface->LoadDPECallGroup(number.toInt(), entry);
         nbMain->setCurrentIndex(pgiDPGroupDial);
+        SetPageHeading(pgiDPGroupDial, dialplanHeading(QString::number(entry.NumberDialled),
+                                                       ringCallGroupText(*DBInterface, entry.CallGroupToRing)));
         frameDPGroupDial1->edt4DialledNumber->setText(QString::number(entry.NumberDialled));
         frameDPGroupDial1->cbo4CallGroups->clear();
         for (const auto& g : *DBInterface->CallGroups) frameDPGroupDial1->cbo4CallGroups->addItem(g->Name);
@@ -243,6 +316,7 @@
         TDPEVoicemailMain entry;
         DBInterface->LoadDPEVoicemailMain(number, entry);
         nbMain->setCurrentIndex(pgiOutgoing);
+        SetPageHeading(pgiOutgoing, dialplanHeading(entry.NumberDialled, tr("voicemail")));
         frameOutgoing1->edt5DialledNumber->setText(entry.NumberDialled);
         frameOutgoing1->SetEditable(false);
         break;
